Three conversions in the model's Convert header come in a second form: TextToNumber also reads UTF-16 text, NumberToText also writes into a caller's buffer, and StripNumberSuffix has a view variant. The tests check these second forms far less than the std::string ones. UTF-16 reading is tried on two texts, and the buffer and view forms are not checked at all, so the forms could drift apart unnoticed. Please hold the second forms to the same expected results as the std::string forms, including under a decimal-comma locale for numbers, and check that views are not read past their end.

The header promises that TextToNumber on a std::u16string_view is the same reader as the std::string form, that NumberToText into a buffer gives the same text as the string form, and that StripNumberSuffixView gives the same result as StripNumberSuffix. Promises of that kind are easy to break, because someone can correct one form and forget the other. These tests are the natural place to hold the two forms together.

At present they barely do. The loop over the leading-number table calls TextToNumber(c.text), and since c.text is a const char*, the std::string overload is chosen for each row. The overflow test does the same with its long texts. The UTF-16 overload appears in two assertions at the end of that test, one for -25 and one for 1000. The number table calls the one-argument NumberToText, and the suffix table calls StripNumberSuffix, so the buffer and view variants never run there.

The simplest remedy would be a second set of tables for the second forms. I don't want that, because two tables can drift apart just as two implementations can, and a new row would have to be entered twice. The expected values already exist, so the better course is to send each existing row through both forms. A new row then covers both without any extra thought.

For the two numeric conversions I use small helpers, ReadBothForms and WriteBothForms. Each one calls both forms, expects them to agree, and returns the std::string result, so the call sites keep their present shape and still compare with the expected value. The helpers use EXPECT rather than ASSERT, both because they return a value, which a fatal assertion does not allow, and because one disagreement should not hide the rows after it.

Agreement in ReadBothForms needs more than EXPECT_EQ on two doubles. Negative zero compares equal to 0.0, which is exactly why the signed hex case has a separate signbit check. The helper therefore compares signbit as well, and "-0x1F" pins the sign of the UTF-16 result too. NaN is no concern here, because the reader never produces one: text without a number gives 0, and overflow saturates.

A string view brings a risk that a std::string does not, namely that there is no terminator at its end. If I widened the text and passed the entire u16string, the null character behind it would hide a reader that looks one unit too far. So the helper appends a 9 to the widened text and passes a view that stops just before it. Any overrun then meets a digit, which changes the number in many of the rows.

The row "1e" shows the effect. Today it goes through the std::string form, gives 1, and tells us nothing about UTF-16. With the helper, the wide text holds 1e9 while the view covers 1e. The correct answer is still 1, because an exponent mark without digits adds nothing, but a reader that overruns the view would return 1e9 and fail. In the same way the empty text must give 0 and not 9.

The widening copies each char into one char16_t, which is right for ASCII only. The texts I send through the helper are all ASCII, and its comment states the restriction. Some of them are thousands of characters long, so the failure message prints just the first 40 characters.

I also want one test that shows the end of a view directly. It reads the successive fronts of u"10.5e12", from no characters up to all seven. The expected values are 0, 1, 10, 10, 10.5, 10.5, 105 and 1.05e13. The front "10." tests a point without decimals, and "10.5e" tests a mark whose digits exist in the text but lie outside the view. The two existing UTF-16 assertions stay, since they use real UTF-16 literals rather than widened ones.

For the buffer form, the header asks for kNumberTextMax bytes and says that no terminator is written. WriteBothForms gives it one byte more than that, filled with '#', and checks that this last byte survives. It does not check the bytes between the returned length and kNumberTextMax, because the function may reasonably use them as scratch space. The text is taken with substr from the returned length, so a wrong length shows up as a wrong text and not as an invalid read.

The present number table has -DBL_MAX, whose text "-1.79769313486232E308" is 21 characters long. Two further rows reach 22 characters: -1.23456789012345e-5 is the longest kind of fixed notation, with a sign, four zeros after the point and 15 digits, and -1.23456789012345e-300 is its counterpart in exponent form. Both have 15 significant digits, so the expected text follows from the rounding rule without any doubt about the last digit. I add positive infinity as well, as the table has only the negative one.

The locale test matters for the second forms too. The buffer variant is just the kind of function someone might rewrite around a C formatting call, which would print a comma under a German or French locale. Reading "2.5" through both forms and writing 2.5 and -1.5e-7 through both covers this. These are non-fatal checks, so the setlocale call that restores the saved locale still runs after a failure.

StripNumberSuffixView gets its name as the front of a longer text that continues with an x. For "Box_12" the underlying text is "Box_12x", and an overrun would no longer find trailing digits, so the result would not be "Box". The header also says that the result is a view into the name, or of "_". I therefore check that any result other than the lone underscore starts at the first character of the name that is not a space, which for "  a_1 " is two characters in. Where the underscore points is left open, because for "_7" either source would be legitimate.

I leave the header's remark that these forms allocate nothing unchecked. Testing it would mean replacing the global operator new for the whole test program, which is out of proportion here. What the tests should pin down is that the values, signs and texts are equal, that the buffer limit is respected, and that views end where they end. No existing expectation is loosened, since each row is still compared with the value it has today.

@@ -20,6 +20,34 @@
 #include "tests/model/FakeDialogHost.h"
 
 namespace {
+
+// Reads the text through both forms of TextToNumber, expects them to agree and returns the result
+// of the std::string form. The signs are compared as well, because 0 and -0 are equal as numbers.
+// The UTF-16 view ends just before a 9, so reading past its end meets another digit. For ASCII
+// texts only, where every byte is also one UTF-16 code unit.
+double ReadBothForms(const std::string& text) {
+    const double value = TextToNumber(text);
+    std::u16string wide(text.begin(), text.end());
+    wide += u'9';
+    const double wideValue = TextToNumber(std::u16string_view(wide).substr(0, text.size()));
+    // Some texts are thousands of characters long; their beginning is enough to find the case.
+    EXPECT_EQ(wideValue, value) << "UTF-16 form of " << text.substr(0, 40);
+    EXPECT_EQ(std::signbit(wideValue), std::signbit(value)) << "UTF-16 form of " << text.substr(0, 40);
+    return value;
+}
+
+// Writes the number through both forms of NumberToText, expects them to agree and returns the
+// result of the std::string form. The buffer is one byte longer than the function may use, and
+// that last byte must keep its filling. Bytes between the text and the limit are not checked.
+std::string WriteBothForms(double value) {
+    const std::string text = NumberToText(value);
+    std::string buf(kNumberTextMax + 1, '#');
+    const size_t length = NumberToText(value, buf.data());
+    EXPECT_LE(length, kNumberTextMax) << text;
+    EXPECT_EQ(buf.substr(0, length), text) << "buffer form";
+    EXPECT_EQ(buf[kNumberTextMax], '#') << "written past the limit: " << text;
+    return text;
+}
 
 // Pins how far the parser reads before it stops. Text after the number is ignored, so 12abc gives
 // 12, and text without a leading number gives 0. An exponent mark without digits adds nothing (1e-
@@ -54,32 +82,42 @@
         {"1.7976931348623157e308", DBL_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextToNumber(c.text), c.expected) << c.text;
+        EXPECT_EQ(ReadBothForms(c.text), c.expected) << c.text;
 }
 
 TEST(TextToNumber, SignedHexIsDecimalAndOverflowSaturates) {
     // With a sign in front, the 0x prefix is not recognised: parsing takes -0 and stops at the x.
     // The result is negative zero, which compares equal to 0.0, so only the signbit check shows
     // that the sign survived.
-    double v = TextToNumber("-0x1F");
+    double v = ReadBothForms("-0x1F");
     EXPECT_EQ(v, 0.0);
     EXPECT_TRUE(std::signbit(v));
     // Exponents are read in full; values beyond the double range keep their sign at the limit.
-    EXPECT_EQ(TextToNumber("1e400"), DBL_MAX);
-    EXPECT_EQ(TextToNumber("9e308"), DBL_MAX);
-    EXPECT_EQ(TextToNumber("-1e99999999999"), -DBL_MAX);
-    EXPECT_EQ(TextToNumber("1e300"), 1e300);
+    EXPECT_EQ(ReadBothForms("1e400"), DBL_MAX);
+    EXPECT_EQ(ReadBothForms("9e308"), DBL_MAX);
+    EXPECT_EQ(ReadBothForms("-1e99999999999"), -DBL_MAX);
+    EXPECT_EQ(ReadBothForms("1e300"), 1e300);
     // Neither the exponent nor the digit count alone decides overflow. Here 306 less the six
     // decimal places gives 1e300. Likewise 5000 leading zeros do not count as magnitude, and a 1
     // with 1000 zeros scaled by e-990 must come out as 1e10 without being clamped on the way.
-    EXPECT_EQ(TextToNumber("0.000001e306"), 1e300);
-    EXPECT_EQ(TextToNumber(std::string(5000, '0') + "7"), 7);
-    EXPECT_EQ(TextToNumber("0x" + std::string(300, 'F')), DBL_MAX);
-    EXPECT_EQ(TextToNumber("1" + std::string(1000, '0') + "e-990"), 1e10);
-    // Line breaks count as blanks; the UTF-16 form reads the same.
-    EXPECT_EQ(TextToNumber("\r\n\t5"), 5);
+    EXPECT_EQ(ReadBothForms("0.000001e306"), 1e300);
+    EXPECT_EQ(ReadBothForms(std::string(5000, '0') + "7"), 7);
+    EXPECT_EQ(ReadBothForms("0x" + std::string(300, 'F')), DBL_MAX);
+    EXPECT_EQ(ReadBothForms("1" + std::string(1000, '0') + "e-990"), 1e10);
+    // Line breaks count as blanks; UTF-16 literals read the same as widened texts.
+    EXPECT_EQ(ReadBothForms("\r\n\t5"), 5);
     EXPECT_EQ(TextToNumber(std::u16string_view(u"\n-2.5e1x")), -25);
     EXPECT_EQ(TextToNumber(std::u16string_view(u"1ex3")), 1000);
+}
+
+// Reads every front part of one text, from no characters to all seven. What follows the view in
+// memory must not count: 10.5e is 10.5 although the digits of the exponent come right after it.
+TEST(TextToNumber, Utf16FormStopsAtTheEndOfTheView) {
+    const std::u16string_view text = u"10.5e12";
+    const double fronts[] = {0, 1, 10, 10, 10.5, 10.5, 105, 1.05e13};
+    ASSERT_EQ(std::size(fronts), text.size() + 1);
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(TextToNumber(text.substr(0, n)), fronts[n]) << "first " << n << " characters";
 }
 
 // Fixed notation starts at 0.00001 and ends below 1e15; outside that range the result has an E
@@ -90,8 +128,12 @@
         {0, "0"},          {-0.0, "0"},         {0.00001, "0.00001"}, {0.0000099999, "9.9999E-6"},
         {1e15, "1E15"},    {-1e-300, "-1E-300"}, {2.0 / 3, "0.666666666666667"},
         {NAN, "NAN"},      {-INFINITY, "-INF"},  {-DBL_MAX, "-1.79769313486232E308"},
+        {INFINITY, "INF"},
+        // The longest texts of both notations, 22 characters each.
+        {-1.23456789012345e-5, "-0.0000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToText(c.first), c.second) << c.second;
+    for (const auto& c : cases) EXPECT_EQ(WriteBothForms(c.first), c.second) << c.second;
 }
 
 TEST(TextToNumber, IgnoresTheUsersLocale) {
@@ -102,7 +144,9 @@
     // the skip has nothing to restore.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
-    EXPECT_EQ(TextToNumber("2.5"), 2.5);
+    EXPECT_EQ(ReadBothForms("2.5"), 2.5);
+    EXPECT_EQ(WriteBothForms(2.5), "2.5");
+    EXPECT_EQ(WriteBothForms(-1.5e-7), "-1.5E-7");
     EXPECT_EQ(FormatDecimalsFixed(2.5, 2), "2.50");
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -254,8 +298,21 @@
 TEST(StripNumberSuffix, Table) {
     const char* cases[][2] = {{"Box_12", "Box"}, {"Box_", "Box"}, {"Box12", "Box12"}, {"12", "12"},
                               {"_7", "_"},       {"  a_1 ", "a"}, {"", "_"},          {"a_b_3", "a_b"}};
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(StripNumberSuffix(c[0]), c[1]) << c[0];
+        // The view form gets the name as the front of a longer text. The x behind it would hide
+        // the trailing digits from a search that starts past the end of the view.
+        const std::string longer = std::string(c[0]) + "x";
+        const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+        const std::string_view stripped = StripNumberSuffixView(name);
+        EXPECT_EQ(stripped, c[1]) << "view form of " << c[0];
+        // The result points into the name, at its first character that is not a space. A lone
+        // underscore may come from elsewhere, since an empty name has none to point to.
+        if (stripped != "_") {
+            EXPECT_TRUE(stripped.data() == name.data() + name.find_first_not_of(' '))
+                << "view form of " << c[0];
+        }
+    }
 }
 
 TEST(FindGraphKeyword, FindsEveryKeyword) {
